RunAndWait promises that children a tool leaves running are not waited for, yet its tests never check this. A regression that waits for such a child would freeze the caller until the child exits. Cover a tool that ends, normally or by a signal, while its background child still has the output pipe open: prompt return, complete output and the correct exit code. Leave no child running after the test.

RunAndWait is documented to read what the program left in the pipe after it ends and not to wait for children it left running. The tests do not check that second half. The stop test deals with tools that never end by themselves, so its background children die because a stop is requested. The opposite situation, where the tool ends on its own and a child lives on, needs its own test.

The case matters because of how pipes work. A background child inherits the write end of the output pipe, so the reader sees no end of file when the tool exits. An implementation that simply reads until end of file would look correct with ordinary tools, but it would hang for as long as the child lives. I therefore want the child to keep both streams open, and I want to check the output as well as the time. A return that is prompt but drops the last bytes would also be wrong.

The script `sleep 30 & echo $$; echo last >&2; exit 5` shows the difference. The present tests have no such input, so a RunAndWait that waits for end of file would go unnoticed. With the new test, a correct run gives the shell's pid, then `last`, and exit code 5, well before the `sleep` ends. A run that waits for the child takes about 30 seconds and fails the limit of 10000 ms. The second script ends with `kill -9 $$` instead and must give 128 + 9, which is 137, because the signal path should not depend on the child either. I choose 30 seconds for the child so that a regression fails in bounded time, and the limit leaves ample room for a slow machine.

The test must also clean up after itself. The tool leads its own process group, so the pid it prints is also the group id, and the child stays in that group. Calling `kill` at the end of the loop body would work today, but a later fatal assertion could skip it. A small scope guard is safer, and it fits beside `TEnvGuardPath`, which also restores things in its destructor. One detail needs care: `kill` treats a target of -1 as every process it may signal, and 0 as the caller's own group. The guard therefore acts only when the group id is greater than 1.

I do not assert that the child is still alive after the return, because the documented promise is only that it is not waited for. The elapsed time already proves that. The test reuses `Capture` with no stop predicate, so `bStopped` must stay false, and the exact output comparison confirms that both streams arrive in the order written. RunAndWait itself needs no change.

@@ -112,6 +112,16 @@
   std::string saOld;
 };
 
+// Kills what is left of a process group when the scope ends, also after a failed assertion.
+struct TGroupGuard {
+  explicit TGroupGuard(pid_t p_iGroup) : iGroup(p_iGroup) {}
+  // kill() takes -1 as every process and 0 as our own group, so neither may get through.
+  ~TGroupGuard() {
+    if (iGroup > 1) kill(-iGroup, SIGKILL);
+  }
+  pid_t iGroup;
+};
+
 // Sets PATH for one test and puts it back.
 class StartDetached : public ::testing::Test {
 protected:
@@ -320,6 +330,36 @@
   EXPECT_GE(i4Ticks, 2);
 }
 
+// The child inherits the output pipe and keeps it open, so the end of the run must come from the
+// tool itself and not from the end of the pipe.
+TEST(RunAndWait, ReturnsWhenTheToolEndsThoughItsChildRunsOn) {
+  struct TCase {
+    const char* lpName;
+    std::string saScript;
+    std::int32_t i4Exit;
+  };
+  const std::vector<TCase> Cases = {
+      {"ToolExits", "sleep 30 & echo $$; echo last >&2; exit 5", 5},
+      {"ToolEndedBySignal", "sleep 30 & echo $$; echo last >&2; kill -9 $$", 128 + 9},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.lpName);
+    QElapsedTimer RunClock;
+    RunClock.start();
+    const TCaptured Got = Capture({"sh", "-c", Case.saScript});
+    const std::int64_t i8RunMs = RunClock.elapsed();
+    ASSERT_TRUE(Got.Run.bStarted) << Got.Run.saError;
+    // The first line is the tool's pid, which is also the group its child is still in.
+    const pid_t iGroup = std::stoi(Got.saOutput);
+    const TGroupGuard Guard(iGroup);
+    EXPECT_FALSE(Got.Run.bStopped);
+    EXPECT_EQ(Got.Run.i4ExitCode, Case.i4Exit);
+    EXPECT_EQ(Got.saOutput, std::to_string(iGroup) + "\nlast\n");
+    // Far below the 30 seconds of the child, with room for a slow machine.
+    EXPECT_LT(i8RunMs, 10000);
+  }
+}
+
 TEST(RunAndWait, StopEndsTheToolAndEverythingItStarted) {
   // Each tool says who it is on its first line, then never ends by itself.
   auto FirstLine = [](const std::string& p_saOutput) { return p_saOutput.find('\n') != std::string::npos; };
